When memory runs out, some bundle calls let a C++ exception escape instead of reporting failure. CFBundleCreate, CFBundleCopyExecutableURL and CFBundleCopyResourcesDirectoryURL can throw std::bad_alloc through their C interface, where a C caller has no way to catch it. Putting off the closing of an executable can fail in the same way, possibly while a bundle is being destroyed.

These three functions should return null when memory runs out. An executable whose closing cannot be put off for lack of memory should stay loaded, because its code may still be running. Results with enough memory must stay as they are.

The functions at stake have C names and C types, so a caller expects a null result when something goes wrong. CFBundleCreate already follows that rule in part: it has a try block whose handler catches std::bad_alloc and returns nullptr. The block starts too late, though. It opens only after the folder has been resolved, compared with the live bundles and its Info.plist read, and those steps allocate memory as well.

I can name the allocations that stand outside the block. cf::isDirectory(resolved) receives a char array, and since cf::isDirectory takes a std::string, a temporary string is built. The line std::string folder = resolved makes another. cf::readInfo(folder) has to load a whole file, so it certainly needs memory of its own. A std::bad_alloc from any of these passes the handler by and leaves CFBundleCreate as an exception.

The two URL functions have no handler at all. CFBundleCopyExecutableURL stores the result of executablePath() in a std::string, and CFBundleCopyResourcesDirectoryURL passes resourcesPath() to cf::createURL. Both calls return a newly built string. Take a bundle at /Library/PlugIns/Echo.bundle, which is 28 characters long. Appending /Contents/Resources gives 47 characters, too long for the small inline buffer that common std::string implementations have, so the heap is needed. If that allocation fails, the present line throws std::bad_alloc at the caller. With the new lines the same call returns nullptr.

The last place is closeExecutable. While deferDepth() is above zero it calls deferredHandles().push_back(handle), and push_back may have to grow the vector. A failure there throws out of a function whose only job is cleanup. It is probably also reached when a bundle is destroyed, and an exception leaving a destructor ends the process through std::terminate. That is a harsh outcome for being unable to store one pointer.

For CFBundleCreate I widen the existing try block instead of wrapping the function in a second layer. The handler already does the right thing: it releases the bundle if there is one and returns nullptr. The variable bundle therefore has to be declared before the block, where the handler can see it. The order of the steps stays the same: put-off handles are closed first, then the folder is resolved, and only then are the live bundles searched.

Declaring bundle earlier has a side effect on the search loop, whose variable is also called bundle. The inner name would hide the outer one, which is legal but easy to misread, especially as the handler releases the outer variable. I rename the loop variable to live. When an existing bundle is found, the loop returns with its extra reference, and the outer variable is still null, so the handler has nothing to release on that path.

For the two URL functions I prefer cf::guarded from Runtime.h over a handwritten handler. It runs a callable and returns the given fallback when any exception occurs, and there is nothing to undo here. CFBundleCreate is different because it may have to release a half-registered bundle, so a plain fallback would not be enough there without restructuring it. The null test for object stays in front of the guarded part, so an invalid reference is still answered before any path is built.

In closeExecutable I have to decide what happens to a handle that cannot be listed. Calling dlclose at once would free the memory, but the closing is put off precisely because the plug-in's code may still be on the call stack. Unmapping that code would crash the process on return. Leaving the library open costs one dlopen reference for the rest of the process, which is the smaller harm. The handler is therefore empty except for a comment that gives this reason.

I also make room with reserveOneMore before push_back, as CFBundleCreate does for the registry. It counts a growth as an allocation for the failure hook, so a test can provoke this case. With an empty list of capacity 0, the first put-off handle asks for room for 8 elements. If the hook refuses, the present code would not even notice, because push_back bypasses the hook. The new code catches the std::bad_alloc, leaves the list empty and keeps the library open.

That has one consequence worth checking. A test that fails the nth allocation across a plug-in's removal will meet one more counted allocation than before. A test that steps n upward until the sequence succeeds should cope, but any test with a fixed number at that point has to be looked at. Nothing is added to the count when closeExecutable closes a handle at once, because that branch stays a plain dlclose.

Two comments need care. The one in ~DeferExecutableClosing says that put-off handles stay open until a later closeDeferredExecutables, which is no longer the full story for a handle that was never listed. The one in the handler of CFBundleCreate describes only the case with a bundle, and it should now also explain when the handler runs without one. Callers need no new kind of check, since each of the three C functions can already return null today.

Tests should pin down both sides. With enough memory, creating a bundle twice from the same folder must still give the same object, and both URL functions must give the same paths as now. Under failure, a replaced operator new that throws on the nth call can drive CFBundleCreate and the URL functions, and each must return null without an exception. For the deferral, I would refuse the growth through the hook while a DeferExecutableClosing lives, then check that closeExecutable returns normally and that the library is still loaded after the next bundle creation.

@@ -128,7 +128,14 @@
 
 void closeExecutable(void* handle) {
   if (deferDepth() > 0) {
-    deferredHandles().push_back(handle);
+    // This can run from a bundle's destructor, so running out of memory must not throw from here.
+    try {
+      reserveOneMore(deferredHandles());
+      deferredHandles().push_back(handle);
+    } catch (const std::bad_alloc&) {
+      // The handle cannot be noted for later, and closing it now could unmap code that is still
+      // running. The library stays loaded for the rest of the process instead.
+    }
   } else {
     dlclose(handle);
   }
@@ -147,7 +154,7 @@
   ++deferDepth();
 }
 DeferExecutableClosing::~DeferExecutableClosing() {
-  // Only the count drops here; put-off handles stay open until a later closeDeferredExecutables,
+  // Only the count drops here; the listed handles stay open until a later closeDeferredExecutables,
   // because the plug-in's code may still be on the call stack.
   --deferDepth();
 }
@@ -164,29 +171,31 @@
 CFBundleRef CFBundleCreate(CFAllocatorRef allocator, CFURLRef bundleURL) {
   const std::string* path = cf::pathOf(bundleURL);
   if (!path) return nullptr;
-  // This is the point where put-off handles are closed; the call does nothing while a
-  // DeferExecutableClosing is alive.
-  cf::closeDeferredExecutables();
-
-  // One object per folder, whatever path leads to it.
-  char resolved[PATH_MAX];
-  // realpath removes symbolic links and ".." parts and fails for a path that does not exist, so
-  // the comparison below sees one spelling per folder.
-  if (!::realpath(path->c_str(), resolved) || !cf::isDirectory(resolved)) return nullptr;
-  std::string folder = resolved;
-  for (Bundle* bundle : cf::registry()) {
-    if (bundle->path() == folder) {
-      // The extra reference makes the result the caller's to release, just as with a new bundle.
-      // The allocator argument plays no part in this case.
-      CFRetain(cf::toBundleRef(bundle));
-      return cf::toBundleRef(bundle);
+  Bundle* bundle = nullptr;
+  // The folder's name and the Info.plist need memory too, so the try block starts before them: no
+  // exception may leave a C function.
+  try {
+    // This is the point where put-off handles are closed; the call does nothing while a
+    // DeferExecutableClosing is alive.
+    cf::closeDeferredExecutables();
+
+    // One object per folder, whatever path leads to it.
+    char resolved[PATH_MAX];
+    // realpath removes symbolic links and ".." parts and fails for a path that does not exist, so
+    // the comparison below sees one spelling per folder.
+    if (!::realpath(path->c_str(), resolved) || !cf::isDirectory(resolved)) return nullptr;
+    std::string folder = resolved;
+    for (Bundle* live : cf::registry()) {
+      if (live->path() == folder) {
+        // The extra reference makes the result the caller's to release, just as with a new bundle.
+        // The allocator argument plays no part in this case.
+        CFRetain(cf::toBundleRef(live));
+        return cf::toBundleRef(live);
+      }
     }
-  }
-
-  CFRef<CFDictionaryRef> info = cf::readInfo(folder);
-  if (!info) return nullptr;
-  Bundle* bundle = nullptr;
-  try {
+
+    CFRef<CFDictionaryRef> info = cf::readInfo(folder);
+    if (!info) return nullptr;
     // Making room first means push_back cannot fail after the bundle exists.
     cf::reserveOneMore(cf::registry());
     bundle = cf::make<Bundle>(allocator, folder, std::move(info));
@@ -195,8 +204,9 @@
     // A bundle that declares factories in its Info.plist offers them from now on.
     cf::plugins::registerBundle(bundle);
   } catch (const std::bad_alloc&) {
-    // Reached with a bundle when registering its factories runs out of memory. Releasing it runs
-    // the destructor, which undoes both registrations.
+    // Reached without a bundle when memory runs out before one is made, and with a bundle when
+    // registering its factories runs out of memory. Releasing it runs the destructor, which undoes
+    // both registrations.
     if (bundle) CFRelease(cf::toBundleRef(bundle));
     return nullptr;
   }
@@ -239,12 +249,19 @@
 CFURLRef CFBundleCopyExecutableURL(CFBundleRef bundle) {
   const Bundle* object = cf::bundleOf(bundle);
   if (!object) return nullptr;
-  std::string path = object->executablePath();
-  // The URL is built from the Info.plist alone; whether the file exists is not checked.
-  return path.empty() ? nullptr : cf::createURL(kCFAllocatorDefault, path, false);
+  // Building the path can run out of memory; the caller then gets null, not an exception.
+  return cf::guarded<CFURLRef>(nullptr, [&]() -> CFURLRef {
+    std::string path = object->executablePath();
+    // The URL is built from the Info.plist alone; whether the file exists is not checked.
+    return path.empty() ? nullptr : cf::createURL(kCFAllocatorDefault, path, false);
+  });
 }
 
 CFURLRef CFBundleCopyResourcesDirectoryURL(CFBundleRef bundle) {
   const Bundle* object = cf::bundleOf(bundle);
-  return object ? cf::createURL(kCFAllocatorDefault, object->resourcesPath(), true) : nullptr;
-}
+  if (!object) return nullptr;
+  // As above, null when there is no memory for the path.
+  return cf::guarded<CFURLRef>(nullptr, [&]() -> CFURLRef {
+    return cf::createURL(kCFAllocatorDefault, object->resourcesPath(), true);
+  });
+}
